When several cameras draw and the scene holds more point lights than the shader can take, BuildFrame keeps the lights nearest the first camera in drawing order and drops the rest. A second camera that looks at another part of the world, as in split screen, can then draw its surroundings without any of its own lamps. The available places should be shared among the cameras, so that one does not claim them all at another's expense. With one camera, or when all the lights fit, the resulting list and its order must stay as they are today.

The frame carries a single lighting block, so all views share one list of point lights. BuildFrame fills that list on the first pass of its camera loop, under `if (i == 0)`. It gathers the Light components and the lights from callbacks, sorts them by squared distance to `cams[i]`, and resizes the list to `kMaxPointLights`. Since `i` is 0 there, the only eye that counts is that of the first camera.

The sharing itself is not the fault; the ranking is. A light right beside the second camera competes on its distance from the first one, so it loses to any group of lamps around the first camera that is large enough to fill the limit. The comment in the loop says the lights are those nearest this camera, and the description in Light.h promises those nearest each camera. Neither holds for the second view once there are more lights than places.

Take one camera at x = 0, a second at x = 100, ten lights at x = 1 to 10 and four at x = 101 to 104, with the limit of 8. The present sort puts x = 1 to 10 first, and the resize leaves x = 1 to 8. The second camera stands one metre from a lamp that is not in the frame at all, and the nearest lamp that it does get is 92 metres away.

The most direct cure would be a separate list per view, each with its own nearest lights. That needs a place for the list in FrameView and a backend that uploads lighting per view, and both lie outside this file. Within the existing frame layout, the thing I can correct is which lights win the shared places.

A smaller change would be to rank each light by its distance to whichever camera is nearest to it. That fixes the example, but it fails when one camera stands in a dense cluster: eight lamps within a metre of the first camera would still beat a lamp two metres from the second. I want a share for each camera, not just a fairer distance. So the cameras take turns in drawing order, and on its turn each takes the nearest light that is not taken yet, until the limit is reached.

This gives a simple guarantee. After a camera has had k turns, its k nearest lights are all in the list, whoever picked them, because a camera never passes over a nearer free light. With two cameras and eight places, each is sure of its four nearest. In the example the first camera takes x = 1, 2, 3 and 4, the second takes x = 101, 102, 103 and 104, and the list holds exactly those eight. The first camera gives up x = 5 to 8, which is the price of one shared list.

Order deserves care, since something may read the list by position. I keep the stable sort by distance from the first camera and let the turns only mark which entries survive, so the survivors stay in that order. If the lights fit within the limit, the function returns right after the sort, and the result is what it is now. With a single camera, every turn belongs to it, and the strict comparison lets the earlier of two equally distant lights win. The marked entries are then the first eight of the sorted list, the same ones that the resize keeps.

Other cases follow from the same rule. Two cameras at the same position keep the eight lights nearest that spot, because a camera whose nearest light is taken moves on to the next one. With more than eight cameras, only the first eight in drawing order get a turn, which is as far as eight places can go. With no camera, the loop body does not run, so the list stays empty and the light callbacks are not called, as today.

I leave `range` out of the ranking, as the present code does. A lamp whose light does not reach the camera can still light a wall that the camera looks at, so the camera's distance compared with the range would be a poor test. The cost is modest: the turns scan the lights at most eight times, and only when there are too many of them. The extra storage for the marks and the survivors is also needed only in that case.

A test should build the two-camera scene above and expect lights at x = 1 to 4 and 101 to 104, in that order. A second should use one camera with more than eight lights and expect the eight nearest, nearest first. A third should use two cameras with only a few lights and expect all of them, ordered from the first camera. Lights added through AddLightSource should appear in at least one of these, because they join the list before the selection and compete on equal terms.

@@ -1,7 +1,7 @@
 /*
  * Turns the registered cameras, renderers, lights and source callbacks into a Frame of plain draw
  * lists that a backend can walk. BuildFrame resets the lighting, settles on a sun, gathers point
- * lights and then has BuildView cull, pick detail levels and sort for one camera after another;
+ * lights for all cameras, then has BuildView cull, pick detail levels and sort for each in turn;
  * overlay callbacks run last. BuildView works in mutable scratch lists, so although both methods
  * are const, two builds on one RenderWorld must not overlap. The RenderSettings functions are a
  * static front for the same settings that BuildFrame copies.
@@ -214,6 +214,46 @@
     for (const auto& s : worldSources_) s.fn(v, v.world);
 }
 
+namespace {
+// Sorts the lights by distance from the first camera and cuts them down to `limit`. When there are
+// too many, the cameras take turns in drawing order, each taking the nearest light still free, so
+// a crowd of lamps around one camera cannot use up every place. After k turns a camera has its k
+// nearest lights in the list, whoever took them. `cams` must not be empty.
+void KeepNearestLights(std::vector<PointLightData>& lights, const std::vector<Camera*>& cams, size_t limit) {
+    // Squared distances order the same as distances and save the square roots.
+    auto sqrDistance = [](const PointLightData& l, Vector3 eye) { return (l.position - eye).sqrMagnitude(); };
+    const Vector3 first = cams[0]->transform()->position();
+    std::stable_sort(lights.begin(), lights.end(), [&](const PointLightData& a, const PointLightData& b) {
+        return sqrDistance(a, first) < sqrDistance(b, first);
+    });
+    if (lights.size() <= limit) return;
+
+    std::vector<bool> taken(lights.size(), false);
+    for (size_t turn = 0; turn < limit; ++turn) {
+        const Vector3 eye = cams[turn % cams.size()]->transform()->position();
+        size_t best = lights.size(); // none yet
+        float bestDistance = 0;
+        for (size_t i = 0; i < lights.size(); ++i) {
+            if (taken[i]) continue;
+            const float d = sqrDistance(lights[i], eye);
+            // strict, so that the earlier of two equally near lights wins
+            if (best == lights.size() || d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        // there are more lights than turns, so one was always free
+        taken[best] = true;
+    }
+    // the survivors stay in the order of the sort
+    std::vector<PointLightData> kept;
+    kept.reserve(limit);
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (taken[i]) kept.push_back(lights[i]);
+    lights.swap(kept);
+}
+} // namespace
+
 void RenderWorld::BuildFrame(int width, int height, Frame& out) const {
     out.width = width;
     out.height = height;
@@ -258,10 +298,10 @@
     auto cams = Camera::allCameras();
     out.views.resize(cams.size());
     for (size_t i = 0; i < cams.size(); ++i) {
-        // point lights: those nearest this camera, up to the shader's limit
+        // point lights: those nearest the cameras, up to the shader's limit
         if (i == 0) {
-            // The list is made for the first camera and shared by all views, as the frame has a
-            // single lighting block.
+            // The list is made once, before the first view, and shared by all views, as the frame
+            // has a single lighting block. All cameras have a say in which lights it keeps.
             std::vector<PointLightData> all;
             for (const Light* l : lights_)
                 if (l->type != LightType::Directional && l->intensity > 0)
@@ -269,12 +309,7 @@
             // Callback lights join before the sort and the cut, so they compete with Light
             // components for the same places.
             for (const auto& s : lightSources_) s.fn(all);
-            Vector3 eye = cams[i]->transform()->position();
-            // Squared distances order the same as distances and save the square roots.
-            std::stable_sort(all.begin(), all.end(), [eye](const PointLightData& a, const PointLightData& b) {
-                return (a.position - eye).sqrMagnitude() < (b.position - eye).sqrMagnitude();
-            });
-            if (all.size() > kMaxPointLights) all.resize(kMaxPointLights);
+            KeepNearestLights(all, cams, kMaxPointLights);
             L.pointLights = std::move(all);
         }
         BuildView(cams[i], L, width, height, out.views[i], out.culled);
